When process_strip gets a sheet without a screen colour hint, each cell votes on its own whether it stands on blue or green. A cell whose subject covers much of its edge in the other colour can therefore be keyed against the wrong screen, while the rest of the sheet is keyed correctly. A sheet is drawn on one screen, so an unhinted sheet should get its screen from the edge votes of all its cut cells together. A cell showing none of that colour should still decide for itself. Hinted sheets and direct calls to chroma_key_frame must behave as they do now.

With ScreenColorHint::None, chroma_key_frame has nothing to prefer, so it counts blue and green edge samples in the one frame it was given. Blue is chosen when it has at least 50 votes and no fewer than green, green is chosen when it has at least 50 otherwise, and blue is the fallback. That is reasonable for a single frame. But process_strip hands the same unhinted value to every cell, so cells cut from one sheet can end up with different screens.

Suppose a green sheet has four cells. Three of them count 0 blue and 3000 green each, and in the fourth a blue cape runs along the border, giving 1600 blue and 1400 green. Today the fourth cell picks blue, because 1600 is at least 50 and at least 1400. Its keys are then sampled from the cape, so the cape is probably what becomes transparent while the green backdrop stays. With the votes added up, the sheet has 1600 blue and 10400 green, so green wins and the fourth cell is keyed against green like its neighbours.

The hint is already the right channel for this. chroma_key_frame treats it as a preference: it takes the hinted screen only if ranked_screen_colours finds a colour of that kind in the frame, and otherwise the frame's own vote decides. If I settle a hint for the whole sheet and pass it on, each cell keeps that safety net. It also means the signature of chroma_key_frame stays as it is, which matters because the benchmark and the unit tests call it directly with their own hints.

I considered counting votes once on the uncut strip, but count_screen_votes only examines the edge band of the image it receives. On a whole sheet that would be the outer border, so the centre cell of a 3 x 3 sheet would have no say, and unused trailing cells could have one. Counting the cut cells avoids both problems. The cells all have the same size, so no cell gets more samples than another, and only edge samples are visited, so the extra counting should be cheap beside the keying.

The threshold and the tie rule should exist only once. I move them into winning_screen, which returns nothing when neither colour reaches 50. chroma_key_frame turns that into blue with value_or, so a lone frame resolves exactly as before: 60 to 60 gives blue, 40 to 70 gives green, and 10 to 10 gives blue. For the sheet, no winner means the hint stays None and each cell goes through its own vote again. A sheet with too little evidence therefore behaves as it does today, blue fallback included.

There is one more visible effect of adding votes up. Take nine cells that each have 10 green samples and no blue ones. Today each cell falls back to blue, and since there is probably no blue to sample, the result is "Could not sample chroma screen colors". The total is 90 green, so the sheet now settles on green and the cells can be keyed. I consider that the correct outcome for such a sheet. In the other direction, a sheet that really mixes screens would have its minority cells keyed against the majority colour whenever they show any of it at the edge. The strip path is meant for one sheet on one screen, so I accept that.

A hint supplied by the caller is returned untouched before any counting, so hinted sheets follow the same path as now. The counting has to happen after slicing and before for_each_parallel starts, because the worker threads write alpha into the frames. Running it on the calling thread at that point needs no synchronisation, and the workers only read the settled value.

A test should run an unhinted green sheet in which one cell has more blue than green at its edge, and check that this cell's green backdrop comes out transparent and its blue subject opaque. A second should cover a cell with no green at all in a green sheet, which must still be keyed by its own vote. The tie and fallback cases of chroma_key_frame deserve direct checks too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG sheet of animation cells into separate keyed WebP frames. process_strip drives the
- * whole path: it decodes the sheet, checks the grid, cuts the cells, cleans each cell on a worker
- * thread and hands the results to write_webp_frames. Within a cell the order matters, because
+ * whole path: it decodes the sheet, checks the grid, cuts the cells, settles one screen colour if
+ * no hint came with the sheet, cleans each cell on a worker thread and hands the results to
+ * write_webp_frames. Within a cell the order matters, because
  * chroma_key_frame writes the alpha that the later steps measure and clear. Those steps change
  * only alpha and leave the colour bytes as they are.
  */
@@ -20,6 +21,30 @@
 namespace tovalin {
 
 namespace {
+
+// The screen with the most votes, or nothing when neither colour reaches 50. Blue wins a tie: 60
+// blue to 60 green gives blue, 40 to 70 gives green, and 10 to 10 gives nothing.
+std::optional<ChromaScreen> winning_screen(const ScreenVotes& votes) {
+    if (votes.blue >= 50 && votes.blue >= votes.green) return ChromaScreen::Blue;
+    if (votes.green >= 50) return ChromaScreen::Green;
+    return std::nullopt;
+}
+
+// Settles one screen for a sheet that came without a hint. Its cells share a screen, so their edge
+// votes are added up, and a subject that fills the edge of one cell cannot turn that cell to the
+// other colour. A given hint is kept, and without a winner each cell still votes for itself.
+ScreenColorHint sheet_screen_hint(const std::vector<RgbaFrame>& frames, ScreenColorHint hint) {
+    if (hint != ScreenColorHint::None) return hint;
+    ScreenVotes total;
+    for (const auto& frame : frames) {
+        auto votes = count_screen_votes(frame.pixels, frame.width, frame.height, 4);
+        total.blue += votes.blue;
+        total.green += votes.green;
+    }
+    auto screen = winning_screen(total);
+    if (!screen) return ScreenColorHint::None;
+    return *screen == ChromaScreen::Green ? ScreenColorHint::Green : ScreenColorHint::Blue;
+}
 
 // Gates clear_grid_margins and remove_edge_fragments, which derive a cell's row and column by
 // dividing its index by 3. A 3 x 3 grid with only 8 frames does not qualify.
@@ -79,17 +104,8 @@
         // the vote below decides.
         if (!ranked_screen_colours(frame.pixels, w, h, 4, preferred, 1).empty()) chosen = preferred;
     }
-    if (!chosen) {
-        auto votes = count_screen_votes(frame.pixels, w, h, 4);
-        // Blue wins a tie and is also the fallback: 60 blue to 60 green gives blue, 40 to 70 gives
-        // green, and 10 to 10 gives blue.
-        if (votes.blue >= 50 && votes.blue >= votes.green)
-            chosen = ChromaScreen::Blue;
-        else if (votes.green >= 50)
-            chosen = ChromaScreen::Green;
-        else
-            chosen = ChromaScreen::Blue;
-    }
+    // Blue is also the fallback when the vote has no winner, so 10 blue to 10 green gives blue.
+    if (!chosen) chosen = winning_screen(count_screen_votes(frame.pixels, w, h, 4)).value_or(ChromaScreen::Blue);
     auto keys = ranked_screen_colours(frame.pixels, w, h, 4, *chosen, 4);
     // Fails before any pixel is written, so the frame still has its original alpha.
     if (keys.empty()) return fail("Could not sample chroma screen colors");
@@ -264,6 +280,8 @@
         TRY(check_strip_layout(*layout, strip.width, strip.height));
         frames = slice_strip_frames(strip, *layout);
     }  // the strip is released once the cells are cut
+    // Has to come before the workers start, since they overwrite the frames it reads.
+    const ScreenColorHint screen_hint = sheet_screen_hint(frames, hint);
     // Every frame is keyed and cleaned by itself, so frames run on several threads; the first
     // failure in frame order is the one reported.
     const bool sheet = is_three_by_three(*layout);
@@ -271,7 +289,7 @@
     // threads before the slots are read.
     std::vector<std::optional<std::string>> errors(frames.size());
     for_each_parallel(0, frames.size(), [&](std::size_t i) {
-        auto keyed = chroma_key_frame(frames[i], hint);
+        auto keyed = chroma_key_frame(frames[i], screen_hint);
         if (!keyed) {
             errors[i] = keyed.error();
             return;
